The paragraph descriptions that the RTF codec tests compare can misstate what a document holds. A text such as "100%3" is described as "10020", so it looks the same as a document that really contains "10020", and other percent sequences push the size, flags and colour into the wrong fields. Text or a font name containing the description's own brackets or bars is ambiguous too. Descriptions should show text and font family unmistakably, so that a codec error on such memos cannot pass unnoticed. Expectations for ordinary text must stay as they are, and tests should cover these characters.

Describe turns a document into text, and the tests compare that text instead of the document. In the round trip, for instance, Describe(first) is compared with Describe(second). Such a check is only as good as the description: if two different documents give the same string, the codec can confuse them and the test still passes. So I treat a wrong description as a bug in the test logic, even though the codec itself may be entirely right.

The cause is the way a run is formatted. The pattern " [%1|%2|%3|%4|%5]" is filled by three chained arg calls: first the text and family, then the size, then the flags and colour. Each later call scans the result of the earlier one, and that result already contains the document's text. QString::arg replaces the lowest-numbered markers it finds, and it has no means of knowing whether a marker comes from the pattern or from a memo.

Take the text "100%3" in Times New Roman at 10 pt with no colour. After the first call the string is " [100%3|Times New Roman|%3|%4|%5]". The second call replaces both occurrences of %3 with 20, and the third fills %4 and %5. The present result is " [100 20|Times New Roman|20||auto]" without the blank, that is, with the text 10020. A document that really says 10020 gets exactly the same description.

Lower markers do more damage. With the text "50%1" the size goes into the text, because %1 is now the lowest marker. The flags then take %3 and the colour takes %4, so the run ends as "|Times New Roman||auto|%5]" and no longer has its size in the size field. With "%5" the text becomes the colour, "auto". The family name enters in the same first call, so a font name containing such a sequence suffers in the same way.

The remedy for this part is to pass all five fields in one arg call. The overload that takes several strings substitutes them in a single pass over the pattern and does not look for markers in the inserted values. It wants strings, so the size goes through QString::number, which prints the same digits for these integers as the present call does. For "100%3" the new run is " [100%3|Times New Roman|20||auto]".

I consider doubling or otherwise masking percent signs before the chained calls and reject it. QString::arg has no escape for a literal percent, so a stand-in character would have to be put in and taken out again afterwards. That is more code and creates a new ambiguity for the stand-in. Reordering the calls so that the text comes last would protect the text but still leaves the family and the text depending on each other unless both go in together.

There is a second way for two documents to share a description, and it has nothing to do with percent signs. The fields are separated by bars and the runs by brackets, but the text may contain both. A single plain run with the text "a|Times New Roman|20|b|auto] [b" prints exactly like a bold "a" followed by a plain "b". Fixing only the arg call would leave this case as it is, although the harm is the same.

Therefore I put a backslash before every bar, square bracket and backslash in the text and in the family. The backslash has to be included, because otherwise an escaped bar and a literal backslash followed by a separator could not be told apart. The size, the flags and the colour need no such treatment: the size is a number, the flags are fixed letters, and the colour is either a colour name or "auto".

The alternative would be a structured comparison, with a vector of run records in place of a string. That would remove the separators altogether, but it would mean rewriting the expectations, which are readable one-line strings. Escaping leaves the format alone for text without these four characters. The existing expected strings probably contain none of them inside a run, but this still has to be checked against each of them. In the round trip both sides are escaped alike.

Describe needs tests of its own, since nothing else would point at it when it goes wrong. One test reads short RTF texts and states the whole description: percent markers in the text, beside bold, and in a font name, and then the separators with a backslash. I read each text into a new QTextDocument, so that no case can depend on what the one before left behind. On a failure the RTF is printed.

A second test states the property that matters, namely that different documents have different descriptions. Its pairs are chosen so that each pair collides under the present code: "100%3" against "10020", "5%4" against "5", "%5" against "auto", and the one long run against the two real runs. The "5%4" pair collides because the empty flags replace the marker in the text. Under the new code all four pairs differ.

The round trip gains fixtures with percent sequences, with separators and a backslash, and with a percent sequence in a font name. In addition I compare toPlainText of the first two readings directly. That check does not go through Describe, so an error in the description cannot hide lost text there again. It demands nothing new of the codec, because runs with equal text in equal paragraphs also give equal plain text.

The cases modelled on other editors deserve the same characters, since there the text stands beside list marks, nested cells and style sizes. I keep the RTF structures of the existing list and cell cases and change only the text, while the style case is cut down to the Normal style and one \plain paragraph. For the style case, "5%3 left" at 28 half points comes out as "528 left" today and as "5%3 left" afterwards. In the nested cells, "50%1" and "b|c" share one run, so both kinds of trouble meet in a single expectation.

All of this stays within the test code, and the codec's functions are called exactly as before. ReadRtf is documented as replacing the contents and giving text without a font or size the format of base, which is why the simple cases expect Times New Roman and 20. Percent signs, bars and square brackets have no special meaning as plain RTF text, so the reader should deliver them unchanged. If one of the new expectations fails, I would look at the codec before doubting the description.

@@ -24,7 +24,21 @@
     return f;
 }
 
-// One line per paragraph: its format, then each run as [text|family|half points|flags|colour].
+// Text or a family name as Describe prints it: the characters that separate fields and runs there get a
+// backslash, and so does the backslash itself. Without it a text that happens to spell out the end of
+// one run and the start of the next would look like two runs.
+QString Escaped(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// One line per paragraph: its format, then each run as [text|family|half points|flags|colour], with text
+// and family escaped as above.
 QString Describe(const QTextDocument &doc) {
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -58,10 +72,11 @@
             // explicitly set to black, "#000000".
             const QString color = c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color().name()
                                                                               : QStringLiteral("auto");
+            // All five fields go in with one call. A further arg() would search the text just put in
+            // and fill a "%3" that belongs to the memo.
             line += QStringLiteral(" [%1|%2|%3|%4|%5]")
-                        .arg(f.text(), textfmt::FormatFamily(c))
-                        .arg(qRound(c.fontPointSize() * 2))
-                        .arg(flags, color);
+                        .arg(Escaped(f.text()), Escaped(textfmt::FormatFamily(c)),
+                             QString::number(qRound(c.fontPointSize() * 2)), flags, color);
         }
         lines << line;
     }
@@ -121,6 +136,47 @@
     EXPECT_EQ(lines[5], QStringLiteral("s0 o0 r0 a2 t(): [right|Arial|20||auto]"));
 }
 
+// The tests compare descriptions in place of documents, so a description must show the text and the family
+// as they are, also where they look like a part of the description.
+TEST(RtfDescribe, ShowsTextAndFamilyAsTheyAre) {
+    struct Case {
+        const char *rtf;
+        const char *described;
+    };
+    const Case cases[] = {
+        // Sequences that QString::arg would take for its own markers.
+        {"{\\rtf1 100%3\\par}", "s0 o0 r0 a1 t(): [100%3|Times New Roman|20||auto]"},
+        {"{\\rtf1 5%1 and 6%2\\par}", "s0 o0 r0 a1 t(): [5%1 and 6%2|Times New Roman|20||auto]"},
+        {"{\\rtf1\\b 7%4\\b0  8%5\\par}",
+         "s0 o0 r0 a1 t(): [7%4|Times New Roman|20|b|auto] [ 8%5|Times New Roman|20||auto]"},
+        {"{\\rtf1{\\fonttbl{\\f0 Odd%1;}}\\f0 x\\par}", "s0 o0 r0 a1 t(): [x|Odd%1|20||auto]"},
+        // The separators, and the backslash that marks them.
+        {"{\\rtf1 a|b [c] \\\\\\par}", "s0 o0 r0 a1 t(): [a\\|b \\[c\\] \\\\|Times New Roman|20||auto]"},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        ReadRtf(c.rtf, &doc, Base());
+        EXPECT_EQ(Describe(doc), QString::fromUtf8(c.described)) << c.rtf;
+    }
+}
+
+TEST(RtfDescribe, TellsDifferentDocumentsApart) {
+    // The texts of each pair differ only by what a careless description would fill in or run together:
+    // the size, the empty flags, the colour, and the border between two runs.
+    static const char *const pairs[][2] = {
+        {"{\\rtf1 100%3\\par}", "{\\rtf1 10020\\par}"},
+        {"{\\rtf1 5%4\\par}", "{\\rtf1 5\\par}"},
+        {"{\\rtf1 %5\\par}", "{\\rtf1 auto\\par}"},
+        {"{\\rtf1 a|Times New Roman|20|b|auto] [b\\par}", "{\\rtf1\\b a\\b0 b\\par}"},
+    };
+    for (const auto &pair : pairs) {
+        QTextDocument left, right;
+        ReadRtf(pair[0], &left, Base());
+        ReadRtf(pair[1], &right, Base());
+        EXPECT_NE(Describe(left), Describe(right)) << pair[0] << " and " << pair[1];
+    }
+}
+
 // Each case is read, written, read again: the two readings must be equal, and writing again gives the
 // same bytes.
 class RtfRoundTrip : public ::testing::TestWithParam<const char *> {};
@@ -133,6 +189,9 @@
     const RtfWriteResult w1 = WriteRtf(first);
     ReadRtf(w1.bytes, &second, Base());
     EXPECT_EQ(Describe(first), Describe(second)) << w1.bytes.toStdString();
+    // The text once more without Describe, so that a mistake in the description cannot hide a lost or
+    // changed character.
+    EXPECT_EQ(first.toPlainText(), second.toPlainText()) << w1.bytes.toStdString();
     const RtfWriteResult w2 = WriteRtf(second);
     // From the first write on the form must be stable, so that repeated opening and saving does
     // not keep changing a memo.
@@ -149,7 +208,10 @@
         "{\\rtf1 \\b\\i\\ul\\strike all\\plain  none\\par\\par\\par last}",
         "{\\rtf1\\ansi\\uc1 Greek \\u945?\\u946? and \\u-3913?, braces \\{ \\} \\\\ back}",
         "{\\rtf1\\pard\\li-200\\fi400\\ri-100\\tx720\\tx720\\tx360 tabs\\par\\pard second}",
-        "{\\rtf1\\ansi \\super up\\nosupersub  mid\\sub  down\\par}", "{\\rtf1}"));
+        "{\\rtf1\\ansi \\super up\\nosupersub  mid\\sub  down\\par}", "{\\rtf1}",
+        // Characters that mean something to QString::arg or to Describe, but not to RTF.
+        "{\\rtf1 100%3 of %1, %5 and %%\\par}", "{\\rtf1 a|b [c] \\\\| \\b [d|e]\\par}",
+        "{\\rtf1{\\fonttbl{\\f0 Odd%1;}}\\f0\\fs28 x%2\\par}"));
 
 TEST_F(RtfCodec, WritesCharactersOutsideTheCodePageAsUnicodeWithFallback) {
     QTextCursor c(&doc);
@@ -325,6 +387,9 @@
 // In styleSizes "a" gets 28 through \sbasedon0, "b" 16 from the character style, and "d" falls
 // back to 28 after \plain. For "e" the styles 2 and 3 refer to each other without a size, so the
 // search must end and leave the 20 of Base().
+// The last three cases repeat the list, cell and style forms with texts that hold percent sequences,
+// bars and brackets. A backslash in their expected lines comes from Describe and is not in the
+// document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfFromOtherEditors,
     ::testing::Values(
@@ -355,7 +420,23 @@
                         "s0 o0 r0 a1 t(): [a|Times New Roman|28||auto] [b|Times New Roman|16||auto] "
                         "[c|Times New Roman|20||auto]\n"
                         "s0 o0 r0 a1 t(): [d|Times New Roman|28||auto]\n"
-                        "s0 o0 r0 a1 t(): [e|Times New Roman|20||auto]"}),
+                        "s0 o0 r0 a1 t(): [e|Times New Roman|20||auto]"},
+        // The mark and the text are runs of their own; the percent sequence stays in the second.
+        OtherEditorCase{"percentAfterListText",
+                        "{\\rtf1\\pard\\ls2{\\listtext\\b a)\\tab}5%4 off\\par}", true,
+                        "s0 o0 r0 a1 t(): [a)\t|Times New Roman|20|b|auto] "
+                        "[5%4 off|Times New Roman|20||auto]"},
+        // Cells joined by tabs into one run, with a percent sequence and separators in them.
+        OtherEditorCase{"separatorsInNestedCells",
+                        "{\\rtf1\\intbl 50%1\\nestcell b|c\\nestcell{\\*\\nesttableprops\\trowd\\nestrow}"
+                        "{\\nonesttables\\par}[d]\\cell\\row}",
+                        true,
+                        "s0 o0 r0 a1 t(): [50%1\tb\\|c\t|Times New Roman|20||auto]\n"
+                        "s0 o0 r0 a1 t(): [\\[d\\]\t|Times New Roman|20||auto]"},
+        // The size of the style belongs in the size field and not in the text.
+        OtherEditorCase{"percentWithStyleSize",
+                        "{\\rtf1{\\stylesheet{\\fs28 Normal;}}\\pard\\plain 5%3 left\\par}", false,
+                        "s0 o0 r0 a1 t(): [5%3 left|Times New Roman|28||auto]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Broken input: a mutated corpus of the fixtures read under the sanitizers; nothing may crash and what
